Reading a mesh piece with only some of its element sets gives wrong results per cell. A result that covers every cell of the mesh loses its values, because its length is compared with the chosen cells alone. Where two sets have equally many cells, one set can be handed the values of another.

A mesh-wide cell result should come back with the values of the chosen cells, in their order, and a matching value count. A set read alone should get its own result, never another set's. Reading a whole piece must give what it gives today.

`Piece` takes `positions`, the element sets whose cells the caller wants, and its comment says that it returns the cells of those sets. The results come from `model.Fields(piece, step)`, which is asked about the whole piece. Each one then goes to `Classify` together with `points.Count()` and `cells.Count()`. The second count covers the chosen cells only, so a result of the whole mesh is measured against part of the mesh.

Take a mesh of 8 points with element sets of 2 and 3 cells, and a result of 5 scalar values 1, 2, 3, 4, 5. With positions 0 and 1, `cells.Count()` is 5 and the result is cell data. With position 1 alone, `cells.Count()` is 3. Five values match neither 8 points nor 3 cells, so `AssociationName` gives a null pointer and the values stay `None`, although the file holds the three numbers that were wanted.

The opposite failure is worse because it looks like success. `Fields` lists each name once, from the first geometry that has it. Suppose two sets have 2 cells each over 6 points, and each holds its own "Pressure": 10 and 11 for the first, 20 and 21 for the second. Reading position 1 alone compares the first set's 2 values with 2 chosen cells, calls them cell data, and returns 10 and 11 for cells that should carry 20 and 21.

Both failures have one cause: the comparison does not know which cells a result was written for. Relaxing the test on the length would not help, since a length alone cannot say which rows belong to the chosen sets. I therefore compare a result with the cell count of the whole piece first. Only when that fails do I ask whether it belongs to the one set that was read.

The model layer already offers the whole count cheaply. `CellCount` works from the variable records without reading values, so summing it over `piece.geometries` costs no inflation of the heavy data. The other route would be to call `ReadCells` for every set and discard most of the outcome, which defeats the purpose of choosing sets on a large mesh. The running sums also give the first cell of each set, and that is what I need to find its rows.

The cells of a piece stand set after set in file order, and `CellSet::geometry` records for each cell the position of its set in the piece. `CellRows` follows that array and hands out the next row of the respective set. For the first example the starts are 0, 2 and 5, position 1 gives the rows 2, 3 and 4, and `Tuples` picks the values 3, 4 and 5.

I follow the cells that were read rather than the list in `positions`. If the sets are asked for as 1, 0 and the cells come back in that order, the rows are 2, 3, 4, 0, 1, so each value still meets its cell. Today such a request passes the length test with all 5 values in file order, which puts them on the wrong cells. Relying on the recorded positions also spares me an assumption about how `ReadCells` orders its output.

Rows are only trustworthy if the two sources agree on the cells of each set. `CellRows` returns an empty vector when a set has more cells than its records state, or when only part of them was read. A set with no cells read at all is harmless, because the later sets still start at the right row. If the rows do not account for all the cells, the mesh-wide result is reported without values. This also covers a set named twice in the request.

For a result that does not cover the mesh, I look at the set itself. `SetFields` copies the `ModelPiece`, narrows its geometries to the one set that all the cells belong to, and calls `Fields` again. In the "Pressure" example the first lookup compares 2 values with 4 cells and fails. The narrowed lookup then finds the second set's own variable, and the caller receives 20 and 21. If the second set has no such variable, the result is listed without values instead of with borrowed ones.

When the cells belong to several sets, `SetFields` returns nothing, and a result of a single set stays without values. Joining the separate variables of several sets into one array would be a different behaviour: it would have to settle missing sets, differing widths and differing data types. What I want here is that values are given exactly where their cells are known.

Point results need no cutting. `Piece` returns its points independently of the chosen sets, and `Classify` prefers points when the tuples match them. I keep that order, so a result with as many tuples as points is still point data and is read in full. The float flag and the component count keep travelling with the field, and when the set's own variable is used they come from that variable, because the whole `FieldInfo` is replaced.

Reading a whole piece deserves separate care, since it is probably the usual request. When `positions` names every set in file order, `IsWhole` holds, and I compare with `cells.Count()` as the present code does. No rows are computed, no second `Fields` call happens and no array is copied. `OwnedArray` can then still take over the vector without a copy. Only a cut result pays for a second, smaller buffer.

The tuple for each result carries a value count beside the array. Today that count agrees with the array whenever values are given, and Python code may rely on it, so for a cut result I set it to the number of values picked: 3 in the first example, not 5. With several components it counts single numbers, as before. Where no values are given, the count remains that of the variable that `Fields` found for the piece.

A test should build a mesh of two sets with different cell counts and a mesh-wide cell result, then read each set alone and both together. It should compare the values and the count, with a vector result as well as a scalar one. A second mesh with equally large sets should hold a result of the same name in both, and another result in the first set only. An empty selection is worth pinning too: a mesh-wide cell result should then come back as cell data with no rows.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Common.h"
@@ -36,6 +38,18 @@
                 : OwnedArray<std::uint32_t>(std::move(words), width);
 }
 
+// The tuples of `width` words at `rows`, one after the other.
+std::vector<std::uint32_t> Tuples(const std::vector<std::uint32_t>& words,
+                                  const std::vector<std::uint64_t>& rows, std::size_t width) {
+  std::vector<std::uint32_t> picked;
+  picked.reserve(rows.size() * width);
+  for (const std::uint64_t row : rows) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(row * width);
+    picked.insert(picked.end(), first, first + static_cast<std::ptrdiff_t>(width));
+  }
+  return picked;
+}
+
 py::array MatrixArray(const DovReader::Matrix4& matrix) {
   py::array_t<double> array({4, 4});
   std::copy(matrix.begin(), matrix.end(), array.mutable_data());
@@ -49,6 +63,32 @@
     case DovReader::Association::None: break;
   }
   return nullptr;
+}
+
+// True if `positions` names all of `count` element sets in file order.
+bool IsWhole(const std::vector<std::size_t>& positions, std::size_t count) {
+  if (positions.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (positions[i] != i) return false;
+  return true;
+}
+
+// Where the cells that were read stand among all cells of their piece.
+// `starts` holds the first cell of each element set and, last, the count of
+// all. Empty if a set was read in part, or has more cells than it should.
+std::vector<std::uint64_t> CellRows(const DovReader::CellSet& cells,
+                                    const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint64_t> next = starts;
+  std::vector<std::uint64_t> rows;
+  rows.reserve(cells.geometry.size());
+  for (const std::int32_t position : cells.geometry) {
+    const auto set = static_cast<std::size_t>(position);
+    if (next[set] == starts[set + 1]) return {};
+    rows.push_back(next[set]++);
+  }
+  for (std::size_t set = 0; set + 1 < starts.size(); ++set)
+    if (next[set] != starts[set] && next[set] != starts[set + 1]) return {};
+  return rows;
 }
 
 class Model {
@@ -131,7 +171,9 @@
   }
 
   // One piece at a step (-1 for none), with the cells of the element sets
-  // at `positions`: its points placed, cells typed, results classified.
+  // at `positions`: its points placed, cells typed, results classified. A
+  // result over all cells of the piece is cut down to the cells given; one
+  // over a single set's cells has values only if all cells are of that set.
   py::dict Piece(std::size_t index, int step, const std::vector<std::size_t>& positions) {
     DovReader::Model& model = Open();
     const DovReader::ModelPiece& piece = model.Pieces().at(index);
@@ -141,14 +183,41 @@
     py::list warnings;
     for (const auto* list : {&points.warnings, &cells.warnings})
       for (const std::string& warning : *list) warnings.append(Text(piece.path + ": " + warning));
+    const bool whole = IsWhole(positions, piece.geometries.size());
+    std::uint64_t pieceCells = cells.Count();
+    std::vector<std::uint64_t> rows;
+    std::vector<DovReader::FieldInfo> own;
+    if (!whole) {
+      const std::vector<std::uint64_t> starts = SetStarts(piece, step);
+      pieceCells = starts.back();
+      rows = CellRows(cells, starts);
+      own = SetFields(piece, cells, step);
+    }
     py::list fields;
-    for (const DovReader::FieldInfo& field : model.Fields(piece, step)) {
-      const char* association = AssociationName(Classify(field, points.Count(), cells.Count()));
+    for (DovReader::FieldInfo& field : model.Fields(piece, step)) {
+      DovReader::Association association = Classify(field, points.Count(), pieceCells);
+      const bool cut = !whole && association == DovReader::Association::Cell;
+      if (cut && rows.size() != cells.Count()) {
+        association = DovReader::Association::None;
+      } else if (association == DovReader::Association::None) {
+        const auto found =
+            std::find_if(own.begin(), own.end(), [&field](const DovReader::FieldInfo& other) {
+              return other.name == field.name;
+            });
+        if (found != own.end()) association = Classify(*found, points.Count(), cells.Count());
+        if (association != DovReader::Association::None) field = *found;
+      }
       py::object values = py::none();
-      if (association != nullptr)
-        values = Words(model.Values(field.entryId, field.index), field.isFloat, field.components);
-      fields.append(py::make_tuple(Text(field.name), association, values, field.values,
-                                   field.components));
+      if (association != DovReader::Association::None) {
+        std::vector<std::uint32_t> words = model.Values(field.entryId, field.index);
+        if (cut) {
+          words = Tuples(words, rows, field.components);
+          field.values = words.size();
+        }
+        values = Words(std::move(words), field.isFloat, field.components);
+      }
+      fields.append(py::make_tuple(Text(field.name), AssociationName(association), values,
+                                   field.values, field.components));
     }
     py::dict dict;
     dict["points"] = OwnedArray<float>(std::move(points.xyz), 3);
@@ -166,6 +235,28 @@
   DovReader::Model& Open() const {
     if (!model) throw py::value_error("the model file is closed");
     return *model;
+  }
+
+  // The first cell of each element set among all cells of the piece and,
+  // last, the count of all; from the records, without reading values.
+  std::vector<std::uint64_t> SetStarts(const DovReader::ModelPiece& piece, int step) const {
+    std::vector<std::uint64_t> starts{0};
+    for (const std::uint32_t geometry : piece.geometries)
+      starts.push_back(starts.back() + Open().CellCount(geometry, step));
+    return starts;
+  }
+
+  // The results held by the one element set that all of `cells` belong to;
+  // none if there are no cells or they are of several sets.
+  std::vector<DovReader::FieldInfo> SetFields(const DovReader::ModelPiece& piece,
+                                              const DovReader::CellSet& cells, int step) const {
+    const std::vector<std::int32_t>& sets = cells.geometry;
+    if (sets.empty()) return {};
+    if (std::adjacent_find(sets.begin(), sets.end(), std::not_equal_to<>()) != sets.end())
+      return {};
+    DovReader::ModelPiece single = piece;
+    single.geometries.assign(1, piece.geometries[static_cast<std::size_t>(sets.front())]);
+    return Open().Fields(single, step);
   }
 
   // The model layer gives a colour as red, green and blue; the alpha stays
